The stereo and multichannel reordering from interleaved to channel-by-channel samples is written out separately for WavPack files and for other audio files, in two different styles. The layout rule should be stated once, so that both kinds of file keep matching, with the decoded audio unchanged.

Both decoding lambdas end with the same job. When the buffer is not simply moved, they size `audio->values` to channels times frames and copy interleaved samples into channel order. The WavPack lambda does this with `audio->values[c * frames + i] = decoded->data[i * channels + c]`, whereas the audio file lambda uses a `channel` pointer and a `source` pointer offset by `c`. The arithmetic is identical, but a reader has to work that out, and the worked stereo example stands beside only one of the two loops. A later change to the layout could easily reach one loop and miss the other.

I put the loop into one file-local function, `deinterleaved`, which takes the buffer, the channel count and the frame count and returns the reordered vector. I keep the indexed form because it shows the source and target positions directly, and the stereo example moves with it. The branches that move the buffer stay in the lambdas. They hand over ownership instead of copying, and their conditions differ in wording, so folding them in would widen the change for little gain. The header comment says "Both functions", which is no longer exact beside a third function, so it now says "Both public functions".

For an interleaved stereo buffer 1, -1, 2, -2, 3, -3 with 3 frames, both present loops give 1, 2, 3, -1, -2, -3, and `deinterleaved` gives the same. With two channels and 0 frames, the result is an empty vector before and after. The audio file lambda may pass a buffer longer than the frames it counted. The function reads only the first channels times frames values, as the pointer loop does, so unfilled space at the end stays out of the result.

Each lambda still allocates one output vector at the same point, and the returned vector is moved into `audio->values`. The signatures that the sampler calls stay as they are. A test should pin the exact order of a short stereo file whose channels hold different values, and ideally of a three-channel file too, because swapped indices would show there.

@@ -1,7 +1,7 @@
 /*
  * Decodes sample files into SampleAudio records whose values lie channel after channel, each
- * channel holding sampleCount values. Both functions pass the path and a decoding lambda to the
- * one shared cache, and the lambda answers nullptr when the file can't be used. The lambdas
+ * channel holding sampleCount values. Both public functions pass the path and a decoding lambda to
+ * the one shared cache, and the lambda answers nullptr when the file can't be used. The lambdas
  * capture the path by reference, so they are valid only during the call that receives them.
  */
 #include "Tonewright/Common/Nodes/Playback/Samplers/Sampler/SharedSampleFiles.hpp"
@@ -25,6 +25,16 @@
 using TonewrightCore::SampleAudio;
 using TonewrightCore::SampleAudioCache;
 
+// The first channels * frames interleaved values, laid out channel after channel. Stereo with 3
+// frames goes from L0 R0 L1 R1 L2 R2 to L0 L1 L2 R0 R1 R2: R0 moves from index 0 * 2 + 1 = 1 to
+// 1 * 3 + 0 = 3.
+static std::vector<float> deinterleaved(const std::vector<float>& interleaved, std::size_t channels, std::size_t frames) {
+    std::vector<float> values(channels * frames);
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < frames; ++i) values[c * frames + i] = interleaved[i * channels + c];
+    return values;
+}
+
 std::shared_ptr<const SampleAudio> sharedWavPackAudio(const std::filesystem::path& file) {
     return SampleAudioCache::shared().obtain(file, [&]() -> std::shared_ptr<const SampleAudio> {
         std::optional<DecodedSamples> decoded = decodeWavPack(file.c_str());
@@ -47,11 +57,7 @@
             audio->values = std::move(decoded->data);
             return audio;
         }
-        audio->values.resize(channels * frames);
-        // Stereo with 3 frames goes from L0 R0 L1 R1 L2 R2 to L0 L1 L2 R0 R1 R2: R0 moves from
-        // index 0 * 2 + 1 = 1 to 1 * 3 + 0 = 3.
-        for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t i = 0; i < frames; ++i) audio->values[c * frames + i] = decoded->data[i * channels + c];
+        audio->values = deinterleaved(decoded->data, channels, frames);
         return audio;
     });
 }
@@ -102,12 +108,7 @@
             audio->values = std::move(interleaved);
             return audio;
         }
-        audio->values.resize(std::size_t{channels} * frames);
-        for (std::size_t c = 0; c < channels; ++c) {
-            float* channel = audio->values.data() + c * frames;
-            const float* source = interleaved.data() + c;
-            for (std::size_t i = 0; i < frames; ++i) channel[i] = source[i * channels];
-        }
+        audio->values = deinterleaved(interleaved, channels, frames);
         return audio;
     });
 }
